The bounded draw's checks use only the bounds 7 and 1, and the one output they see rejected is 0. A slightly wrong rejection threshold would therefore pass and quietly bias the draws. Pin the exact cut-off: an output equal to the threshold is kept, an output one below it is rejected, and a bound of 8, which divides 2^32, rejects no output.

The checks on `boundedRandom` start from state 3, whose first output is 0. With bound 7 that 0 is rejected and the second output, 0xD77290CA, is reduced modulo 7. With bound 1 the threshold is 0, so the same first output is accepted after one step. These checks show that rejection happens, but they barely constrain where it starts. For bound 7, any threshold from 1 up to 0xD77290CA gives the same result and the same state.

A plausible mistake shows the gap. The correct threshold is (2^32 - n) mod n, which is 4 for bound 7 and 0 for bound 1. If the code took (2^32 - 1) mod n instead, the values would be 3 and 0, and both present checks would still pass. With bound 8 the mistaken formula gives 7 where the correct one gives 0. From state 3 the correct draw returns 0 after one step, while the mistaken draw discards that 0 and returns 0xD77290CA mod 8, which is 2, after two steps. The new check of both value and state separates the two. Comparing with `<=` instead of `<` is already caught by bound 1, because the 0 would be discarded there, so the real weakness is the threshold's value.

Small bounds cannot test a nonzero cut-off closely, because their thresholds are tiny and outputs near them are rare. For a bound above 2^31 the threshold is simply 2^32 - n, so I can choose the bound to put the threshold on a known output. The third output from state 3 is 1032979711, so bound 3261987585 makes it equal to the threshold. The first draw skips 0 and returns 0xD77290CA minus the bound, and the second draw must return 1032979711 itself after three steps in total. Bound 3261987584 moves the threshold to 1032979712. The second draw must then reject both 1032979711 and 444187077 and return 2403179369 after five steps in total.

I prefer these fixed cases to a statistical check of the distribution. The bias from a threshold that is off by one is far too small to see in a reasonable number of draws, whereas a chosen bound exposes it in two. I also avoid a second copy of the rejection loop in the test, since it could repeat the same error. Written-out values keep the expectation independent of `boundedRandom`.

The state matters as much as the value, because a wrong number of steps changes every later draw. For the large bounds I compare the state with one advanced by plain `nextRandom` calls from state 3, through a small helper, `stateAfter`. That keeps more long state constants out of the tests and makes the expected step count readable. The existing checks for bounds 7 and 1 stay as they are, and the program itself needs no change.

@@ -45,10 +45,47 @@
     uint64_t state = 3;
     EXPECT_EQ(Round::boundedRandom(state, 7), 0xD77290CAu % 7);
     EXPECT_EQ(state, 0x391EC9E604AF09BBull); // two steps taken
+    // 8 divides 2^32, so nothing is rejected (threshold 0): the first output, 0, is kept.
+    state = 3;
+    EXPECT_EQ(Round::boundedRandom(state, 8), 0u);
+    EXPECT_EQ(state, 645664597830827399ull);
+    EXPECT_EQ(Round::boundedRandom(state, 8), 0xD77290CAu % 8);
+    EXPECT_EQ(state, 0x391EC9E604AF09BBull);
     // Below 1 is always 0 and takes one step (threshold 0).
     state = 3;
     EXPECT_EQ(Round::boundedRandom(state, 1), 0u);
     EXPECT_EQ(state, 645664597830827399ull);
+}
+
+// The generator's state that many steps on from state 3.
+uint64_t stateAfter(unsigned steps) {
+    uint64_t state = 3;
+    for (unsigned i = 0; i < steps; ++i) {
+        Round::nextRandom(state);
+    }
+    return state;
+}
+
+// Above 2^31 the threshold is 2^32 - n itself, so a bound can put it right at a known
+// output: the third from state 3 is 1032979711.
+TEST(Rng, BoundedDrawKeepsAnOutputEqualToTheThreshold) {
+    uint32_t const n = 3261987585u; // threshold 1032979711
+    uint64_t state = 3;
+    // 0 is rejected; 0xD77290CA is above n and is reduced once.
+    EXPECT_EQ(Round::boundedRandom(state, n), 0xD77290CAu - n);
+    EXPECT_EQ(state, stateAfter(2));
+    EXPECT_EQ(Round::boundedRandom(state, n), 1032979711u);
+    EXPECT_EQ(state, stateAfter(3));
+}
+
+TEST(Rng, BoundedDrawRejectsAnOutputOneBelowTheThreshold) {
+    uint32_t const n = 3261987584u; // threshold 1032979712
+    uint64_t state = 3;
+    EXPECT_EQ(Round::boundedRandom(state, n), 0xD77290CAu - n);
+    EXPECT_EQ(state, stateAfter(2));
+    // 1032979711 and 444187077 are rejected; the fifth output is kept.
+    EXPECT_EQ(Round::boundedRandom(state, n), 2403179369u);
+    EXPECT_EQ(state, stateAfter(5));
 }
 
 std::string letters(std::array<PieceType, 7> const& bag) {
